When a folder is listed with last-write times or folder link counts, `ListFolder` reads the entries in the order the directory returns them. On Linux that is usually hash order, so in a large folder whose inodes are not cached the reads jump back and forth across the inode tables. The entries that have to be read should be read in inode order instead, so that opening a big library folder for the first time costs less seeking. The listing must keep the same entries, fields and name order, and entries that need no read should not be sorted by inode.

`ListFolder` does two jobs in a single loop today. It calls `readdir` for the next name, and if that entry needs more than its name and kind, it calls `fstatat` on it at once. The sequence of the `fstatat` calls is therefore exactly the sequence in which the directory hands out its entries. The comment above the final sort already says what that sequence is on Linux: hash order.

Hash order has nothing to do with where the inodes are stored. On common Linux file systems, inode numbers mostly follow the position of the inodes on the disk, so asking for them in hash order touches the inode tables at scattered places. Once the inodes are cached this hardly matters. The first listing of a large folder after a start is the case that probably suffers, and most of all on rotating or network storage. I have no measurements, so I treat the gain as an expectation and not as a figure.

The default detail is `kListTimes`, and the list view lists its current path with that default. That means one `fstatat` for each file and subfolder of the folder being opened. The tree can ask for less: with `kListNames` nothing is read as long as the directory reports the kinds, and with `kListFolderLinks` the subfolders are read. The order of the reads matters most in the default case, but the same treatment suits all three.

The directory already supplies what I need, because `dirent` carries `d_ino` next to `d_name` and `d_type`. The reads cannot be ordered while the names are still arriving, though, so the loop has to become two phases. `FindEntries` collects name, inode and type for every candidate, `OrderForReading` arranges them, and the loop in `ListFolder` then reads each entry and builds its `CFolderEntry`.

I considered sorting by name first and reading afterwards, since the name sort is needed anyway. That would only replace one arbitrary order of inodes by another. Issuing the reads from several threads would also shorten a slow listing, but it brings far more machinery than a function that returns a plain vector deserves. Sorting by inode number is cheap compared with even a few reads that miss the cache.

Take a folder read with `kListTimes` whose directory returns "b.syx" with inode 900, "Sub" with inode 120 and "a.syx" with inode 501. Today the `fstatat` calls go to inodes 900, 120 and 501. With the new order they go to 120, 501 and 900. In both cases the final sort gives "a.syx", "b.syx", "Sub", each with the same `written` value.

Now take `kListFolderLinks` on a folder that returns "One", a directory with inode 700, then "notes.txt", a regular file with inode 300, then "Two", a directory with inode 40. Today inodes 700 and 40 are read in that order, and the file is not read at all. Afterwards 40 is read before 700, and the file is still left alone. The result is "notes.txt", "One", "Two", with `links` still 0 for the file.

The second example is why I partition before sorting. `OrderForReading` moves the entries that need a read to the front and sorts only that part by inode. With `kListNames` on a file system that reports kinds, that part is empty, so the tree's cheapest request pays for one pass over the vector and no inode sort. The test for needing a read moves into `NeedsReading`, which both the partition and the loop call, so the two cannot disagree.

Symbolic links need care, because they must stay out of the listing. When `d_type` is `DT_LNK`, `FindEntries` drops the entry straight away, and so `NeedsReading` does not have to exclude links from the time reads as the present condition does. The check after the read has to stay as well. An entry of kind `DT_UNKNOWN` shows itself to be a link only through `st_mode`, and a file may be replaced by a link between the two phases. `AT_SYMLINK_NOFOLLOW` stays on the call, so the link itself is what gets examined.

Separating the phases widens the moment in which another program can delete an entry after its name is found. The outcome follows the same rules as now: if `fstatat` fails, an entry of known kind is still listed without its time or link count, and one of unknown kind is skipped. Hard links share an inode number, and a mount point may report a number that differs from the one `fstatat` returns. Neither does harm, because the number only decides the order of the reads and is not stored in the result.

Holding the candidates costs a temporary vector with one name, one inode number and one type byte per entry. The names are moved into the `CFolderEntry` objects instead of being copied again, and `entries` can reserve its size up front because the number of candidates is known. I include `<utility>` for `std::move`. The comment on the name sort also needs new wording, because the entries reach that sort in reading order and no longer in directory order.

The existing checks on names, order, times and link counts should hold without any adjustment, since the result does not depend on the sequence of the reads. A useful extra test creates a few dozen files in an order unlike their name order, gives them distinct times, and compares every name and `written` value with what was set, which would catch a detail attached to the wrong entry. Another should put a symbolic link and a subfolder beside the files and list them with each detail value, expecting the link to be absent every time. The read sequence itself is better confirmed with a system call trace than with a unit test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +21,48 @@
 
 namespace {
 
+// An entry as the folder itself gives it, before anything more is read of it.
+struct CFoundEntry {
+    std::string name;
+    ino_t inode = 0;
+    unsigned char type = DT_UNKNOWN;
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The entries of an open folder that may be items, in directory order.
+std::vector<CFoundEntry> FindEntries(DIR* dir) {
+    std::vector<CFoundEntry> found;
+    while (const dirent* next = ::readdir(dir)) {
+        const std::string_view name(next->d_name);
+        if (!itempath::IsItemName(name)) continue;  // "." and ".." too
+        // A link is no item: it may lead out of the library.
+        if (next->d_type == DT_LNK) continue;
+        found.push_back({std::string(name), next->d_ino, next->d_type});
+    }
+    return found;
+}
+
+// Whether an entry of this kind has to be read for what `detail` asks; one
+// whose kind the folder does not tell always has to.
+bool NeedsReading(unsigned char type, unsigned detail) {
+    if (type == DT_UNKNOWN || (detail & kListTimes) != 0) return true;
+    return (detail & kListFolderLinks) != 0 && type == DT_DIR;
+}
+
+// Puts the entries that have to be read first, by inode number. The numbers
+// mostly follow the place of the inodes on the disk, which directory order
+// does not: reading a large folder this way seeks less. The number serves
+// for the order alone.
+void OrderForReading(std::vector<CFoundEntry>& found, unsigned detail) {
+    const auto unread = std::partition(
+        found.begin(), found.end(),
+        [detail](const CFoundEntry& entry) { return NeedsReading(entry.type, detail); });
+    std::sort(found.begin(), unread,
+              [](const CFoundEntry& a, const CFoundEntry& b) { return a.inode < b.inode; });
+}
 
 std::optional<std::time_t> ToTimeT(fs::file_time_type time) {
     const auto system = std::chrono::file_clock::to_sys(time);
@@ -62,30 +102,32 @@
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return entries;
     const int fd = ::dirfd(dir.get());
-    while (const dirent* found = ::readdir(dir.get())) {
-        const std::string_view name(found->d_name);
-        if (!itempath::IsItemName(name)) continue;  // "." and ".." too
-        unsigned char type = found->d_type;
+    std::vector<CFoundEntry> found = FindEntries(dir.get());
+    OrderForReading(found, detail);
+    entries.reserve(found.size());
+    for (CFoundEntry& item : found) {
+        unsigned char type = item.type;
         // Each entry is read beside the folder (no path walk per entry) and
         // never through a link.
         struct stat st {};
         bool read = false;
-        if (type == DT_UNKNOWN || (withTimes && type != DT_LNK) || (withLinks && type == DT_DIR)) {
-            read = ::fstatat(fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (NeedsReading(type, detail)) {
+            read = ::fstatat(fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
             if (read) type = IFTODT(st.st_mode);
             else if (type == DT_UNKNOWN) continue;
         }
-        // A link is no item: it may lead out of the library.
+        // A link the folder did not tell as one shows only when read.
         if (type == DT_LNK) continue;
         CFolderEntry entry;
-        entry.name = std::string(name);
+        entry.name = std::move(item.name);
         entry.isFolder = type == DT_DIR;
         if (withTimes && read) entry.written = st.st_mtim.tv_sec;
         if (withLinks && read && entry.isFolder) entry.links = st.st_nlink;
         entries.push_back(std::move(entry));
     }
     // Name order, letters without case first, so listings read the same on
-    // every file system (directory order on Linux is hash order).
+    // every file system (directory order on Linux is hash order, and the
+    // entries come here in the order they were read).
     std::sort(entries.begin(), entries.end(),
               [](const CFolderEntry& a, const CFolderEntry& b) { return ListedBefore(a.name, b.name); });
     return entries;
